When a remote desktop session is closed while the application still holds a key down, the test portal forgets the session but leaves the key pressed in the compositor or on the X display. A Ctrl left that way changes whatever is typed next, so one test can spoil another, and the application can no longer send the missing release. Closing a session should release the keys it still holds, the most recently pressed first, before the close is answered. The journal should get no "up" lines for these releases, because the application did not send them.

Session.Close currently writes its journal line, removes the entry for message.path() from sessions_ and replies. The existing comment says that closing drops the started flag, so that keys for the session stop. That holds for keys yet to come. A key that was already sent down has left this process, and removing a map entry does nothing to it.

The cause is that nobody remembers what is down. The keyboard branch notes the key, passes it to mutter_ or to XTestFakeKeyEvent, and replies without storing anything in the session. At close there is therefore nothing to release, even if the close handler wanted to. The application cannot repair this afterwards either: a late release names a session that no longer exists, so it should end in the "on a session not started" line and go no further.

Neither output route cleans up by itself. The MutterRemoteDesktop object keeps its own session until the object ends, and here it is a member of the portal, so closing one portal session leaves mutter's session running with the key pressed. On the X display the fake press stays in the server until a matching fake release arrives. A desktop test that closes its session in the middle of a chord would thus hand a pressed modifier to whatever runs next.

I want each session to carry the list of its held keys. A down event puts the key at the end of the list and an up event takes it out. If the same key is pressed twice, the earlier entry is removed first, so close sends one release for it and not two. Key codes and keysyms share a number range but mean different things, so an entry has to record which of the two it is, and equality has to compare both parts.

The list keeps the order of pressing because the order of release matters. If Ctrl goes down before a letter, the letter should come up first, as it would under a user's hand. A QSet, like the one used for shortcutIds, would lose that order. Two separate lists, one for key codes and one for keysyms, would lose it between the two kinds, so I prefer one list.

Take the X display and a session that sends key code 29 down, then key code 47 down, and is then closed. Today the display receives presses of 37 and 55, the eight being added on the way out, and nothing more. With held keys tracked, the close sends a release of 55 and then a release of 37. If the application had already sent 47 up, only 37 would be released at close. Under mutter, a keysym 0xffe3 left down reaches keysym() with true and nothing after that today; afterwards the close calls keysym() with false for it.

Typing a key now has two callers, the Notify handler and the close. I would move the choice between mutter_ and display_ into one helper rather than repeat it, so that a release always takes the route its press took. The offset of eight and the XFlush move with it, and keysyms still have no effect on the X display. The comment in forward speaks of the handler's locals and of several callers that check mutter_, so it has to be reworded.

The close should take the state out of the map, release what it holds and only then reply. A caller that waits for the reply then knows that the releases have been sent. QMap::take returns a default state for an unknown path, whose key list is empty, so closing such a path remains harmless. The same applies to a shortcuts session, which never gets held keys.

I leave the journal alone for these releases. Its "down" and "up" lines record what the application asked for, and a test may well check that an application released its own keys; an extra "up" line would hide exactly that fault. Besides "Session.Close", the one line that can appear during a close is "mutter refused a key", if mutter rejects the release, and that is worth knowing. SessionState is filled by position in both CreateSession handlers, so the new field goes last with an initialiser of its own, and those handlers can stay as they are.

A test should press two keys, close the session without releasing them, and check at a real window that both releases arrive, the second key first. It should also check that the journal holds the two "down" lines and "Session.Close" but no "up" line. A second case should press and release a key normally before closing, to pin down that no further release follows.

@@ -14,7 +14,8 @@
 // under mutter (org.gnome.Mutter.RemoteDesktop on the bus) through a remote
 // desktop session of mutter's, as GNOME's back end does (key codes and
 // keysyms); otherwise key codes on the X display through XTest when DISPLAY is
-// set (evdev code + 8), and keysyms only recorded.
+// set (evdev code + 8), and keysyms only recorded. Keys still down when their
+// session closes are released then.
 //
 // The test drives it through org.murmel.TestPortal at /org/murmel/TestPortal:
 //   Press(s id) / Release(s id)  Activated / Deactivated of every session
@@ -195,8 +196,9 @@
             note("Session.Close");
             // The session's path is its key. Closing drops its shortcut ids and started flag, so
             // signals and keys for it stop, but bound_ keeps the application's shortcuts for a
-            // later session to list.
-            sessions_.remove(message.path());
+            // later session to list. Keys it left down are released before the reply, since no
+            // later call could release them.
+            releaseKeys(sessions_.take(message.path()));
             return reply(message, {});
         }
         if (interface == kRequest && member == "Close") {
@@ -210,8 +212,18 @@
     }
 
 private:
-    // Filled by position in both CreateSession handlers, so a new or moved field means changing
-    // them as well.
+    // A key as the application named it: the same number means different keys as an evdev code and
+    // as a keysym.
+    struct HeldKey {
+        bool isKeysym = false;
+        int code = 0;
+        bool operator==(const HeldKey& other) const {
+            return isKeysym == other.isKeysym && code == other.code;
+        }
+    };
+
+    // The fields down to started are filled by position in both CreateSession handlers, so a new
+    // or moved field among them means changing those as well.
     struct SessionState {
         QString kind;  // "shortcuts" or "remote"
         QString appId;
@@ -221,6 +233,7 @@
         bool persist = false;
         QString restoreToken;
         bool started = false;
+        QList<HeldKey> heldKeys = {};  // down and not yet up, in the order of pressing
     };
 
     bool reply(const QDBusMessage& message, const QList<QVariant>& arguments) {
@@ -332,21 +345,17 @@
             }
             if (member == "NotifyKeyboardKeycode") {
                 note(QString("keycode %1 %2").arg(key).arg(state != 0 ? "down" : "up"));
-                if (mutter_ != nullptr) {
-                    forward([&] { return mutter_->keycode(uint(key), state != 0); });
-                } else if (display_ != nullptr) {
-                    // Key code 30 goes out as 38. The last parameter is a delay, for which
-                    // CurrentTime is 0, and the flush is needed because no Xlib event loop here
-                    // would push the request out.
-                    XTestFakeKeyEvent(display_, key + 8, state != 0 ? True : False, CurrentTime);
-                    XFlush(display_);
-                }
             } else {
                 note(QString("keysym 0x%1 %2").arg(key, 0, 16).arg(state != 0 ? "down" : "up"));
-                if (mutter_ != nullptr) {
-                    forward([&] { return mutter_->keysym(uint(key), state != 0); });
-                }
-            }
+            }
+            const HeldKey sent{member == "NotifyKeyboardKeysym", key};
+            // Removed on a press too, so that a repeated press is held only once.
+            QList<HeldKey>& held = sessions_[session].heldKeys;
+            held.removeAll(sent);
+            if (state != 0) {
+                held << sent;
+            }
+            sendKey(sent, state != 0);
             return reply(message, {});
         }
         const QString session = a.value(1).value<QDBusObjectPath>().path();
@@ -479,11 +488,35 @@
         return false;
     }
 
+    // Types a key through mutter or on the X display, where a keysym has no effect.
+    void sendKey(const HeldKey& key, bool down) {
+        if (mutter_ != nullptr) {
+            forward([&] {
+                return key.isKeysym ? mutter_->keysym(uint(key.code), down)
+                                    : mutter_->keycode(uint(key.code), down);
+            });
+        } else if (display_ != nullptr && !key.isKeysym) {
+            // Key code 30 goes out as 38. The last parameter is a delay, for which CurrentTime is
+            // 0, and the flush is needed because no Xlib event loop here would push the request
+            // out.
+            XTestFakeKeyEvent(display_, key.code + 8, down ? True : False, CurrentTime);
+            XFlush(display_);
+        }
+    }
+
+    // Releases what a closed session left down, the last key pressed first, so that a modifier
+    // outlasts the key it was held for. No "up" is journalled: the application sent none.
+    void releaseKeys(const SessionState& closed) {
+        for (auto it = closed.heldKeys.crbegin(); it != closed.heldKeys.crend(); ++it) {
+            sendKey(*it, false);
+        }
+    }
+
     // Hands a key to mutter's session; notes what mutter refused.
     template <typename Send>
     void forward(Send send) {
-        // Needs mutter_ to be set, which the callers check. send runs before this returns, so the
-        // lambdas may capture the handler's locals by reference.
+        // Needs mutter_ to be set, which sendKey checks. send runs before this returns, so the
+        // lambda may capture the caller's locals by reference.
         if (!send()) {
             note("mutter refused a key: " + mutter_->error());
         }
